A DNG directory can carry two colour matrices, each made for a stated light and each with its own camera calibration. Today the matrix read last replaces the other, whatever light it was made for, so a file that lists daylight first and tungsten second gets tungsten colours. Likewise, a calibration belonging to one matrix can end up applied to the other. When both lights have a known colour temperature, we want the matrix whose light is nearer D65. A matrix should be combined only with its own calibration. Where a light is missing or unknown, the matrix read last should still win.

The cases for tags 50721 and 50722 both write into the one local array `cm`, and the comment there says so plainly: the two tags share one matrix, and the later one replaces the earlier. Tags 50723 and 50724 do the same with `cc`. By the end of the directory only the last matrix and the last calibration survive, and nothing records which tag each of them came from.

That works when the second matrix is the daylight one, which is probably the usual arrangement. It fails for a file that stores the pair the other way round. The directory states the light of each matrix in tags 50778 and 50779, but the switch has no case for either, so the information that would settle the choice is skipped.

The reference here should be D65. The constant `d65_white` at the top already holds that white, with a comment about dividing a white point by it, and the matrix handed on from this function is probably treated as a D65 matrix further along. So the useful question is which of the two matrices was made under the light nearest D65. The order of the tags says nothing about that.

The choice cannot be made inside the matrix cases. Entries are handled in file order, and a TIFF directory is sorted by tag, so both illuminants arrive after both matrices. I therefore keep the two descriptions apart in `colour_sets` while the loop runs and choose once it is over. This follows the function's existing approach of gathering colour values in locals and combining them afterwards.

Each `dng_colour_set` holds a matrix, a calibration, a light source number and whether a matrix was read. Keeping the calibration in the same struct as the matrix fixes the second fault by construction. The calibration starts as the identity, which is the neutral value `cc` has today, so a set without a calibration tag leaves its matrix unchanged.

DNG numbers its lights as Exif does, so the numbers need translating to temperatures. `light_source_temperature` covers the named sources and returns 0 for unknown, other and reserved numbers. Exif defines its specific fluorescent kinds by ranges, and I place those at the middle of their range. The plain fluorescent number has no range, so I give it the cool white value. These figures are approximate, but they only have to rank two lights, and the pairs that files use are probably far apart.

I compare the lights in mired, one million divided by the temperature, because a difference in kelvin means much less at 7500 than at 3000. Standard light A at 2856 K comes out about 196 mired from D65, D50 about 46 and D75 about 20. The comparison is strict, so two lights at the same distance leave the choice with the matrix read last.

Take a directory whose first matrix is for D65 (number 21) and whose second is for light A (number 17). The present code ends with the second matrix in `cm`, since 50722 is read after 50721. With the new code `last_matrix` is 1, its distance is about 196 and the other set's distance is 0, so `choose_colour_set` returns 0 and the D65 matrix is used. With the two lights exchanged, the result is index 1, which is the matrix that wins today.

For the pairing, suppose both matrices are present, the lights are A then D65, and only 50723 is given, as a diagonal calibration with 1.1 in its first entry. Today `cc` keeps that 1.1 while `cm` holds the second matrix, so a first coefficient of 0.70 becomes 0.77 with neutral balance and white factors. Under the new code the second set has its own identity calibration and the coefficient stays 0.70. This is a visible change for such files, and it is intended, because the 1.1 describes the camera against the other matrix.

I considered interpolating between the two matrices instead, weighted by inverse temperature. To do that for the actual scene, the parser would need the temperature of the recorded white, which itself depends on the matrix, so it would have to iterate. Interpolating at a fixed D65 avoids that, but it would alter the numbers for pairs that merely straddle D65. Selecting one set keeps its stored values exact and is easy to check by hand.

The fallbacks must reproduce what happens now. If a light is absent, or its number has no temperature, the distance is negative and the set of the last matrix is kept. If only one matrix was read, `has_matrix` is false on the other set and there is nothing to compare. I track `last_matrix` instead of assuming that the second tag comes last, so a directory with unsorted entries also keeps its current winner when the lights do not decide.

A directory with a calibration but no matrix needs its own rule, because the closing part of the function probably still uses the calibration in that case. `choose_colour_set` then returns the set whose calibration was read last, just as `cc` holds the later one today. `last_calibration` starts at 0, so a directory with no colour tags at all gets an identity calibration, again as now.

After the loop I bind `cc` and `cm` to the chosen set's arrays and define `use_cm` from `last_matrix`. The code that follows keeps its names and its order, and the scaling by `ab` touches only the chosen calibration, which is local and used for this directory alone. The number of values read still follows `colors`, so the plane count must still be known when a matrix or calibration entry is reached. The function's comment also has to mention the choice, since it explains why values are combined after the loop.

A test should build small directories and check the resulting `dng_cam_xyz`, which the decoder keeps as state. The cases worth pinning down are D65 before A, A before D65, both matrices without any illuminant, one illuminant set to 255, and a calibration given only for the matrix that is not chosen. A directory holding just 50721 and 50723 should also come out as it does today. The first and fifth cases are the ones whose results differ from the present code, and the others guard the fallbacks.

@@ -24,9 +24,71 @@
 // White of D65 in XYZ with Y = 1. Dividing a white point by it gives equal factors for D65 itself:
 // x 0.3127 and y 0.3290 yield about 0.329 three times.
 constexpr double d65_white[3] = {0.950456, 1, 1.088754};
+// The same white as a correlated colour temperature in kelvin.
+constexpr double d65_temperature = 6504;
 
 // Bytes per value of TIFF types 0..13 (TIFF 6.0 section 2, with the IFD type 13).
 int type_size(unsigned type) { return type > 13 ? 1 : "11124811248488"[type] - '0'; }
+
+// Correlated colour temperature in kelvin of a light source as Exif numbers them (LightSource,
+// Exif 2.3 section 4.6.5); DNG names its calibration illuminants by the same numbers. Exif defines
+// the special fluorescent kinds by ranges, and they stand at the middle of theirs. 0 means that
+// the number names no temperature: unknown (0), other (255) or reserved.
+double light_source_temperature(unsigned source) {
+    switch (source) {
+    case 1:                            // daylight
+    case 4:                            // flash
+    case 9:                            // fine weather
+    case 20: return 5500;              // D55
+    case 2:                            // fluorescent of no stated kind
+    case 14: return 4150;              // cool white fluorescent
+    case 3:                            // tungsten
+    case 17: return 2856;              // standard light A
+    case 10:                           // cloudy weather
+    case 21: return d65_temperature;   // D65
+    case 11:                           // shade
+    case 22: return 7500;              // D75
+    case 12: return 6400;              // daylight fluorescent
+    case 13: return 5050;              // day white fluorescent
+    case 15: return 3525;              // white fluorescent
+    case 16: return 2925;              // warm white fluorescent
+    case 18: return 4874;              // standard light B
+    case 19: return 6774;              // standard light C
+    case 23: return 5000;              // D50
+    case 24: return 3200;              // ISO studio tungsten
+    default: return 0;
+    }
+}
+
+// How far a light source lies from D65, in mired (a million over the temperature), since a step
+// of 100 kelvin matters far more at 3000 than at 7500. Negative when its temperature is unknown.
+double distance_from_d65(unsigned source) {
+    const double temperature = light_source_temperature(source);
+    return temperature > 0 ? std::abs(1e6 / temperature - 1e6 / d65_temperature) : -1;
+}
+
+// One of the two colour descriptions a DNG directory can hold: the matrix from XYZ to camera
+// colours, the calibration of the single camera that goes with it, and the light both were made
+// for. A calibration that the file does not give is the identity.
+struct dng_colour_set {
+    double matrix[4][3] = {};
+    double calibration[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    unsigned illuminant = 0;  // Exif light source, 0 when unknown
+    bool has_matrix = false;
+};
+
+// The index of the set to use. Of two matrices the one made for the light nearer D65 is taken; if
+// either light has no known temperature, or both are equally near, the matrix read last is.
+// `last_matrix` is -1 without any matrix, and then the calibration read last decides.
+int choose_colour_set(const dng_colour_set (&sets)[2], int last_matrix, int last_calibration) {
+    if (last_matrix < 0) return last_calibration;
+    const int other = 1 - last_matrix;
+    if (!sets[other].has_matrix) return last_matrix;
+    const double last_distance = distance_from_d65(sets[last_matrix].illuminant);
+    const double other_distance = distance_from_d65(sets[other].illuminant);
+    if (last_distance < 0 || other_distance < 0) return last_matrix;
+    return other_distance < last_distance ? other : last_matrix;
+}
 
 // Divisions by values read from the file: a zero divisor leaves the target as it was.
 bool divide(float& target, double num, double den) {
@@ -134,8 +196,9 @@
 
 // Parses the directory at the current file position into the next free record and returns 1 when
 // the caller should stop following directories. Colour values are gathered in locals and combined
-// after the loop, because calibration, balance and matrix come in separate entries. Nested calls
-// take further records from the same ten.
+// after the loop, because calibration, balance and matrix come in separate entries, and the lights
+// that decide between two matrices come after both. Nested calls take further records from the
+// same ten.
 int raw_decoder::parse_tiff_ifd(std::int64_t base) {
     nest_guard guard(*this, tell());
     if (!guard.ok) return 1;
@@ -144,9 +207,10 @@
     bool ignore_rest = false;  // the Sony A100 rule ran out of records
     // Neutral starting values: an identity calibration, and balances and white factors of 1, so an
     // absent tag leaves the products below unchanged.
-    double cc[4][4] = {}, cm[4][3] = {}, ab[4] = {1, 1, 1, 1}, asn[4] = {}, xyz[3] = {1, 1, 1};
-    for (int i = 0; i < 4; ++i) cc[i][i] = 1;
-    bool use_cm = false;
+    double ab[4] = {1, 1, 1, 1}, asn[4] = {}, xyz[3] = {1, 1, 1};
+    dng_colour_set colour_sets[2];
+    // Which set the latest matrix and the latest calibration went to; no matrix yet is -1.
+    int last_matrix = -1, last_calibration = 0;
     std::uint8_t cfa_pattern[16] = {};
     unsigned cfa_length = 16;
     int plane_colours[4] = {0, 1, 2, 3};
@@ -531,17 +595,24 @@
             break;
         }
         case 50721:
-        case 50722:
+        case 50722: {
             // The number of values read follows `colors`, so the plane count has to be known by
-            // now. The two tags share one matrix, and the later one replaces the earlier.
+            // now. Each tag fills a set of its own, and the choice between them waits until the
+            // loop is over.
+            last_matrix = int(tag - 50721);
+            dng_colour_set& target = colour_sets[last_matrix];
             for (int c = 0; c < colors && c < 4; ++c)
-                for (int j = 0; j < 3; ++j) cm[c][j] = read_real(int(type));
-            use_cm = true;
-            break;
+                for (int j = 0; j < 3; ++j) target.matrix[c][j] = read_real(int(type));
+            target.has_matrix = true;
+            break;
+        }
         case 50723:
         case 50724:
+            // The first calibration belongs to the first matrix, the second to the second.
+            last_calibration = int(tag - 50723);
             for (int i = 0; i < colors && i < 4; ++i)
-                for (int c = 0; c < colors && c < 4; ++c) cc[i][c] = read_real(int(type));
+                for (int c = 0; c < colors && c < 4; ++c)
+                    colour_sets[last_calibration].calibration[i][c] = read_real(int(type));
             break;
         case 50727:
             for (int c = 0; c < colors && c < 4; ++c) ab[c] = read_real(int(type));
@@ -572,6 +643,9 @@
         case 50752:
             for (auto& s : cr2_slices) s = read_u16();
             break;
+        // The lights that the first and the second matrix were made for.
+        case 50778:
+        case 50779: colour_sets[tag - 50778].illuminant = read_int(int(type)); break;
         case 50829: {
             // The values come as top, left, bottom, right. With 8, 16, 3016 and 4016 the height is
             // 3008 and the width 4000, so the margins must be read first.
@@ -649,6 +723,11 @@
         }
     }
 
+    // Only one set goes on from here, so a matrix never meets the calibration of the other one.
+    const bool use_cm = last_matrix >= 0;
+    dng_colour_set& chosen = colour_sets[choose_colour_set(colour_sets, last_matrix, last_calibration)];
+    auto& cc = chosen.calibration;
+    const auto& cm = chosen.matrix;
     // Scales each row of the calibration by its channel's balance; this must come before both uses
     // of `cc` below.
     for (int i = 0; i < colors && i < 4; ++i)
